When `sidesToP` stops on a fault, it leaves the caller's `SidesToP` half rewritten. Sides computed before the failing one already hold the new figure's values, a side that came out non-finite is stored as it is, and the remaining sides and the azimuths still belong to whatever the struct held before. Such a mix describes no figure, and nothing in the struct shows it. A call to `sidesToP` should deliver its three sides and three azimuths together or leave the caller's struct exactly as it was. Successful results and reported faults must stay the same.

`sidesToP` computes PA, PB and PC in turn through `adjustedSide`, and each call gets a reference straight into the caller's struct: `sides.sidePA`, then `sides.sidePB`, then `sides.sidePC`. If one of these calls reports a fault, the function returns at once. The three azimuths are assigned only after all three sides have succeeded. A fault therefore leaves behind whatever was written up to that point, next to members that were not touched.

There is a second, smaller leak inside `adjustedSide`. It assigns the quotient to `side` first and passes it to `requireFinite` afterwards, and the comment there says so. An infinite or undefined quotient is correctly refused, but it already sits in the caller's member by then. The stated purpose of the arithmetic checks is that no infinite or undefined number is ever stored, and this function falls short of it.

An example makes the mix concrete. Suppose the struct holds 800, 700 and 600 for PA, PB and PC from an earlier call. The new figure has `sideCA` 1000, `distanceAngle[3]` 30 and `centralAngle[3]` 90, while `centralAngle[1]` is 0. PA comes out at about 500 and is stored. For PB, the sine of the central angle is 0, so `requireNonZeroDivisor` stops the stage. The caller now holds about 500, 700 and 600, together with three azimuths from the earlier figure. With the new behaviour the same call returns the same fault, and the struct still holds 800, 700 and 600 with the azimuths that belong to them.

The non-finite case behaves in a similar way. If `sideBC` is infinite and triangle 2 has a distance angle of 30 and a central angle of 90, the quotient for PC is infinite. Today PA and PB are already replaced when this happens, and `sidePC` receives infinity before the fault for `AdjustedSideToP` with index 3 is returned. Afterwards the fault is the same, but none of the three sides in the caller's struct changes.

I collect the results in a local `SidesToP` named `found`, let the three side calls and the three azimuth assignments write into it, and copy it to `sides` as the last step before `done()`. The struct consists of six doubles, so the copy is cheap and cannot fail halfway. Every early return happens before that copy, so the guarantee does not depend on which side fails, and it keeps holding if another check is placed between the sides and the azimuths.

The alternative is to reset `sides` to a default `SidesToP` when a fault occurs. I decide against it because zeros look like real values: a side of 0 and an azimuth of 0 would project P exactly onto the known point. It would also destroy a set that was complete before the call. Saving the old contents and restoring them on each fault would work, but all three return paths would need it, whereas a single copy at the end covers them together.

In `adjustedSide` I put the quotient into a constant, check it, and store it only when it is finite. With the local set in place this is not strictly needed to protect the caller, because an infinite value would land in `found` and be dropped. I still want it, since the helper then has a contract that can be stated in one line: `side` is stored when it is a number and otherwise keeps what it held. A later use of the helper on a real member would then be safe without further thought.

The results of a successful call do not move. The quotient is the same expression with the same operands in the same order, and the azimuths still come from `azimuthToP` with the same arguments. The order PA, PB, PC also stays, so when two triangles are bad the same one is reported first. The pipeline returns the outcome of `sidesToP` immediately and never goes on to a coordinate in that run, so it needs no change.

One consequence deserves a comment in `coordinateOfP`. After a failed `sidesToP`, the struct can hold a complete but older set, or only zeros if it was never filled. Projecting from it would give plausible coordinates for the wrong figure, so a caller still has to stop on the fault. That obligation exists today as well, and I only spell it out. The comment in `sidesToP` saying that the later values stay unset has to be replaced, because it describes the partial result that goes away, and the description at the top should mention the new guarantee.

A test should prefill a `SidesToP` with six distinct values, make the central angle of triangle 1 zero, and check that all six values survive and that the fault names the sine of that angle. A second case should use an infinite `sideBC`, because there two sides succeed first and the third fails on the finiteness check. A third should run a valid figure over the same prefilled struct and check that all six values are replaced, which catches a forgotten final copy.

@@ -2,8 +2,10 @@
  * Computes P three times from the adjusted angles. sidesToP fills SidesToP with the sides PA, PB,
  * PC by the sine rule and with the azimuths from A, B and C to P. coordinateOfP then turns one
  * side and its azimuth into one coordinate of P per call, so it needs a SidesToP that sidesToP has
- * filled without a fault. Every failed check returns a CannotCompute under the CoordinatesOfP
- * step, and the stage stops there.
+ * filled without a fault. sidesToP hands over its six values together: when one side cannot be
+ * computed, the caller's SidesToP keeps what it held, so it never mixes the values of two calls.
+ * Every failed check returns a CannotCompute under the CoordinatesOfP step, and the stage stops
+ * there.
  */
 #include "engine/point_coordinates.h"
 
@@ -19,6 +21,7 @@
 
 /// (side x sin distance angle) / sin central angle: the side to P opposite the distance angle.
 /// `central`: the triangle whose central angle is opposite; `toP`: 1 PA, 2 PB, 3 PC.
+/// `side` is stored when it is a number; on a fault it keeps what it held.
 StageOutcome adjustedSide(double knownSide, double distanceAngle, double centralAngle, int central, std::uint8_t toP,
                           double& side) {
   const double centralSine = std::sin(centralAngle * kDegreeFactor);
@@ -27,9 +30,11 @@
   // The sine is checked before the division. A zero central-angle sine then stops with a fault
   // that names that angle's typed entry, instead of giving an infinite side.
   if (StageOutcome outcome = requireNonZeroDivisor(centralSine, sineName, kStep)) return outcome;
-  side = (knownSide * std::sin(distanceAngle * kDegreeFactor)) / centralSine;
-  // side is already written when this finiteness check fails.
-  return requireFinite(side, {FaultQuantity::AdjustedSideToP, toP}, kStep);
+  const double computed = (knownSide * std::sin(distanceAngle * kDegreeFactor)) / centralSine;
+  // The check comes before the store, so an infinite or undefined quotient never reaches `side`.
+  if (StageOutcome outcome = requireFinite(computed, {FaultQuantity::AdjustedSideToP, toP}, kStep)) return outcome;
+  side = computed;
+  return done();
 }
 
 /// A sum above a full circle is reduced once; exactly 360 stays.
@@ -55,25 +60,33 @@
   const KnownSideGeometry& g = geometry;
   const AdjustmentResults& r = results;
   // PA comes from triangle 3 and side CA, PB from triangle 1 and AB, PC from triangle 2 and BC.
-  // The first side that fails stops the stage, so the later sides and all the azimuths stay unset.
-  if (StageOutcome o = adjustedSide(g.sideCA, r.distanceAngle[3], r.centralAngle[3], 3, 1, sides.sidePA)) {
+  // The first side that fails stops the stage. The values are gathered in `found` and not in the
+  // caller's `sides`, so a stop at any of the three leaves `sides` as it was: no side of this
+  // figure stands there beside sides or azimuths of another.
+  SidesToP found;
+  if (StageOutcome o = adjustedSide(g.sideCA, r.distanceAngle[3], r.centralAngle[3], 3, 1, found.sidePA)) {
     return o;
   }
-  if (StageOutcome o = adjustedSide(g.sideAB, r.distanceAngle[1], r.centralAngle[1], 1, 2, sides.sidePB)) {
+  if (StageOutcome o = adjustedSide(g.sideAB, r.distanceAngle[1], r.centralAngle[1], 1, 2, found.sidePB)) {
     return o;
   }
-  if (StageOutcome o = adjustedSide(g.sideBC, r.distanceAngle[2], r.centralAngle[2], 2, 3, sides.sidePC)) {
+  if (StageOutcome o = adjustedSide(g.sideBC, r.distanceAngle[2], r.centralAngle[2], 2, 3, found.sidePC)) {
     return o;
   }
-  sides.azimuthAP = azimuthToP(r.distanceAngle[1], g.azimuthAB);
-  sides.azimuthBP = azimuthToP(r.distanceAngle[2], g.azimuthBC);
-  sides.azimuthCP = azimuthToP(r.distanceAngle[3], g.azimuthCA);
+  found.azimuthAP = azimuthToP(r.distanceAngle[1], g.azimuthAB);
+  found.azimuthBP = azimuthToP(r.distanceAngle[2], g.azimuthBC);
+  found.azimuthCP = azimuthToP(r.distanceAngle[3], g.azimuthCA);
+  // Nothing can fail from here on: the caller gets the three sides and the three azimuths together.
+  sides = found;
   return done();
 }
 
 StageOutcome coordinateOfP(std::size_t n, const KnownSideGeometry& geometry, const SidesToP& sides,
                            AdjustmentResults& results) {
   const KnownSideGeometry& g = geometry;
+  // After a failed sidesToP, `sides` may still hold the whole set of an earlier call, or only
+  // zeros. The caller has to stop on that fault: a coordinate projected from such a set would look
+  // sound and belong to another figure.
   const SidesToP& s = sides;
   const double k = kDegreeFactor;
   switch (n) {
